The task editor's check lets through numbers that carry surplus leading zeros, such as “008” for the month or “02024” for the year. It looks only at their value. The schedule reads a date part only at the width the editor writes, so such a task is accepted and then never runs, without a word to the user.

Year, month, day, hour and minute should be refused when they are in range but too long, with a message that names the input and asks for the extra zeros to go. Inputs refused today should keep their present messages.

The check is meant to answer whether the stored inputs can ever run with the chosen frequency. For numbers it asks only half of that question. `numberIn` accepts a string of digits whose value lies between `low` and `high`, and its own comment says that leading zeros do no harm. That holds for “08”, but it does not hold for “008”.

The schedule is stricter than the check. It counts a date part only in the width the editor writes, which is four digits for the year and two for month and day, and anything else never names a real day. The time has to be a well-formed “hh:mm”, so a three-digit hour or minute probably fails there as well. The normalisation before the check adds a zero to a single digit but does not shorten a longer number, so “008” arrives as typed.

Take a once-only task with year “2024”, month “008”, day “04”, hour “08” and minute “30”. Today `numberIn(stored.month, 1, 12)` converts “008” to 8, which is in range, so `month` holds 8. The day is then checked against the 31 days of August and passes, hour and minute pass too, and the result is `nullopt`. The editor takes that as approval, yet the stored date names no day and the task never comes due.

With the length checked as well, the same input stops at the month. The value 8 is still in range, but the text has three characters where two are allowed. The user gets “月” as the field and the sentence “月”最多写 2 位数字，请去掉前面多余的 0。 A year of “02024” goes the same way, with 4 in place of 2.

I considered having `numberIn` itself return `nullopt` for text that is too long. That would be the smallest change, but the user who typed “008” would then read that the month must be a number from 1 to 12, and 8 is such a number. A refusal that seems to contradict the input is hardly better than silence, so this fault needs its own sentence.

Another option is to strip the surplus zeros and accept the input. The check receives `stored` by const reference and only reports problems, so it has no way to hand a corrected value back. Accepting “008” without correcting it is exactly the present fault. Repair would belong in the normalisation, and I prefer to tell the user rather than rewrite what was typed.

Five inputs now need a range, a length and a name for the message, and repeating a second test and a second sentence at each of them would invite mistakes. I therefore describe each input once in a small `NumberRule` holding field, label, bounds and digit count, and let one function, `checkNumber`, judge a text against it. The call sites then only say which input goes with which rule.

`checkNumber` tests the range first and the length second, and that order matters. An input that is refused today is refused by the range test, so it still gets the range sentence. Only text that passes today can reach the length test. At that point the value fits the range, and no value in any of these ranges needs more digits than its rule allows, so the excess can only be zeros in front. That makes the advice to remove them correct whenever it appears.

Shorter text must stay acceptable. A bare “8” for the hour is normally padded before it gets here, but the function accepts it today and there is no reason to change that for a caller that passes it directly. I compare with `text.size() > rule.digits` rather than demanding an exact length. For the year the lower bound of 1000 already forces at least four digits.

The existing sentences must come out character for character. Month, hour and minute share one pattern, so I build it from the label and the bounds: label “月” with 1 and 12 gives “月”须为 1～12 之间的数字。 as now. The year sentence speaks of four digits and gives an example instead of a range, so `rangeText` keeps it as a special case.

The day is the one input whose upper bound depends on others. For Once and Yearly it is the length of the month, and the message adds that length in brackets; for Monthly it is 31 with no bracket. I copy `kDayRule`, set `high` from `daysIn` when a month is in use, and pass the bracket as a remark that goes before the full stop. February 2023 with day “30” still gives 1～28 and the note that the month has only 28 days.

`year` and `month` no longer need to be optionals. Each is converted with `toInt()` only after its check has passed, so the text is digits alone and within range. A `year` of 0 is what `daysIn` already takes for an unknown year, so a yearly task on 29 February still passes. Whether a month exists to go by is now asked through `usesMonth`, which is the same condition that fills it.

A few combinations deserve a thought. Day “029” in February 2023 is out of range and gets the range sentence, while in February 2024 it is in range and gets the one about zeros. Hour “000” has the value 0, which is allowed, but it is too long and is refused. Inputs that the frequency does not use are still not looked at, so a surplus zero in the month of a weekly task causes no complaint.

Tests should pin “008” for month and day, “02024” for the year, “008” for the hour and “005” for the minute, each refused with its own `TaskField` and the new sentence. They should also pin “08” and “2024” as accepted, and “13” for the month with its present text. The pair of “029” in February 2023 and in February 2024 is worth having, because it fixes the order of the two tests. A weekly task with “008” in the month should still return `nullopt`.

@@ -4,7 +4,8 @@
  * inputs count; the others are then checked in turn and the first fault ends the check. Mail
  * addresses are judged separately, recipient before copies. The past check reports no problem of
  * its own and gives a meaningful answer only for inputs that already passed the time check for a
- * once-only task.
+ * once-only task. Numbers are held to a length as well as to a range, since the schedule reads
+ * them only at the width a task line gives them.
  */
 #include "taskinputcheck.h"
 
@@ -15,6 +16,24 @@
 namespace forms {
 
 namespace {
+
+// What a number input of the editor may hold: a value in [low, high], written with at most
+// `digits` digits. `label` is the input's name in the messages.
+struct NumberRule
+{
+    TaskField field;
+    QChar label;
+    int low;
+    int high;
+    int digits;
+};
+
+// The digits are the widths of these parts in a task line, as in "2010-07-04" and "08:30".
+constexpr NumberRule kYearRule{TaskField::Year, u'年', 1000, 9999, 4};
+constexpr NumberRule kMonthRule{TaskField::Month, u'月', 1, 12, 2};
+constexpr NumberRule kDayRule{TaskField::Day, u'日', 1, 31, 2};
+constexpr NumberRule kHourRule{TaskField::Hour, u'时', 0, 23, 2};
+constexpr NumberRule kMinuteRule{TaskField::Minute, u'分', 0, 59, 2};
 
 // The number in `text` when it is made of digits alone and lies in [low, high].
 std::optional<int> numberIn(const QString &text, int low, int high)
@@ -28,7 +47,8 @@
     }
     bool ok = false;
     const int value = text.toInt(&ok);
-    // A run of digits too long for an int clears `ok`; leading zeros do no harm, so "08" gives 8.
+    // A value too large for an int clears `ok`. Leading zeros do not change the value, so "08" and
+    // "008" both give 8; checkNumber() refuses the one that is too long.
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -37,6 +57,35 @@
 InputProblem problem(TaskField field, const QString &text)
 {
     return InputProblem{field, text};
+}
+
+// The sentence for an input that holds no number in the range of `rule`; `remark` goes before
+// its full stop.
+QString rangeText(const NumberRule &rule, const QString &remark)
+{
+    // For a year the number of digits says more than the range does.
+    if (rule.field == TaskField::Year)
+        return QStringLiteral("“年”须为四位数字，如 2024。");
+    return QStringLiteral("“%1”须为 %2～%3 之间的数字%4。")
+        .arg(rule.label)
+        .arg(rule.low)
+        .arg(rule.high)
+        .arg(remark);
+}
+
+// What is wrong with `text` as the number `rule` describes, or nullopt.
+std::optional<InputProblem> checkNumber(const QString &text, const NumberRule &rule,
+                                        const QString &remark = QString())
+{
+    if (!numberIn(text, rule.low, rule.high))
+        return problem(rule.field, rangeText(rule, remark));
+    // In range and still too long: only zeros in front can be the excess, as in "008". The
+    // schedule would never find a day or time in such a text. Shorter text is fine here.
+    if (text.size() > rule.digits)
+        return problem(rule.field, QStringLiteral("“%1”最多写 %2 位数字，请去掉前面多余的 0。")
+                                       .arg(rule.label)
+                                       .arg(rule.digits));
+    return std::nullopt;
 }
 
 // Days of `month` in `year`; a year of 0 stands for any year, so 29 February passes.
@@ -63,37 +112,38 @@
     const bool usesDay = usesMonth || chosen == tasks::Frequency::Monthly;
     const bool usesWeek = chosen == tasks::Frequency::Weekly;
 
-    std::optional<int> year;
+    int year = 0; // stays 0, any year to daysIn(), when the frequency uses none
     if (usesYear) {
-        year = numberIn(stored.year, 1000, 9999);
-        if (!year)
-            return problem(TaskField::Year, QStringLiteral("“年”须为四位数字，如 2024。"));
+        if (const auto fault = checkNumber(stored.year, kYearRule))
+            return fault;
+        year = stored.year.toInt();
     }
-    std::optional<int> month;
+    int month = 0;
     if (usesMonth) {
-        month = numberIn(stored.month, 1, 12);
-        if (!month)
-            return problem(TaskField::Month, QStringLiteral("“月”须为 1～12 之间的数字。"));
+        if (const auto fault = checkNumber(stored.month, kMonthRule))
+            return fault;
+        month = stored.month.toInt();
     }
     if (usesDay) {
         // Once in February 2023 gives 28, Yearly in February 29; Monthly has no month to go by and
         // allows 31.
-        const int last = month ? daysIn(year.value_or(0), *month) : 31;
-        if (!numberIn(stored.day, 1, last)) {
-            return problem(
-                TaskField::Day,
-                month ? QStringLiteral("“日”须为 1～%1 之间的数字（这个月只有 %1 天）。").arg(last)
-                      : QStringLiteral("“日”须为 1～31 之间的数字。"));
+        NumberRule dayRule = kDayRule;
+        QString remark;
+        if (usesMonth) {
+            dayRule.high = daysIn(year, month);
+            remark = QStringLiteral("（这个月只有 %1 天）").arg(dayRule.high);
         }
+        if (const auto fault = checkNumber(stored.day, dayRule, remark))
+            return fault;
     }
     if (usesWeek && !tasks::parseWeekday(stored.week)) {
         return problem(TaskField::Week,
                        QStringLiteral("“周”须为 一、二、三、四、五、六 或 日（也可写 1～7）。"));
     }
-    if (!numberIn(stored.hour, 0, 23))
-        return problem(TaskField::Hour, QStringLiteral("“时”须为 0～23 之间的数字。"));
-    if (!numberIn(stored.minute, 0, 59))
-        return problem(TaskField::Minute, QStringLiteral("“分”须为 0～59 之间的数字。"));
+    if (const auto fault = checkNumber(stored.hour, kHourRule))
+        return fault;
+    if (const auto fault = checkNumber(stored.minute, kMinuteRule))
+        return fault;
     return std::nullopt;
 }
 
